When AddQuestionBox, NewDialogButton or AddOkCancelRow fails part way, the error comes back, but the unfinished group box, button or row stays in the container the caller passed in. A dialog that is still shown then has a row without its buttons, and a second attempt puts another row below the first. Enter can also stay tied to an OK button from a row that was never completed. A failed build should leave none of its own windows behind and should put the dialog's previous default button back. Successful builds and the returned errors stay as they are.

The three builders that work inside a container supplied by the caller share one pattern. They make an outer widget, check whether that worked, and then configure it step by step, with an early return on the first error. The outer widget is a group box in AddQuestionBox, a push button in NewDialogButton and a composite in AddOkCancelRow. In each case it belongs to the caller's container from the moment it is made, so an early return hands back the error and leaves the widget where it is.

That ownership rule is the cause. gui::New hands a finished widget to the parent through Adopt, and the static New functions of the group box and the composite probably do the same. The builder therefore holds only a plain pointer, and nothing happens to the widget when that pointer goes out of scope. The caller receives an error instead of a pointer, so it has no convenient way to find the leftover and remove it.

AddOkCancelRow is where this matters most, because it runs code from the caller in the middle of the build. Suppose `leading` makes one check box in the row and then returns an error. Under the present lines the composite already exists in the dialog's client composite with its horizontal layout, the check box stands in it, and the function returns before the spacer, OK and Cancel are made. The dialog keeps a strip with a check box and no buttons. If the caller tries again and the second attempt succeeds, the dialog has two strips, and only the second one is complete.

The end of the same function has a second leftover. SetDefaultButton runs first and SetCancelButton second. If the second call fails, the dialog's default button is already `buttons.ok`, although the caller is told that the row could not be built. Take a dialog whose default button was null before the call: afterwards it is the OK button of the failed row. Once the row is disposed on failure this gets worse, because the default button would then point at a widget whose window is gone. So the two problems have to be solved together.

I want a small scope guard, Unfinished, that is created right after the outer widget exists and is told to Keep it just before the successful return. Every early return in between then disposes the widget, and a step added later is covered without anyone having to remember it. With the guard in place, the failing `leading` from the example still gives the caller the same error, but the row's window and the check box window inside it are destroyed before the function returns.

The direct alternative is a Dispose call in front of every failing return. That would repeat the cleanup at each step of three functions, and one forgotten step would bring the problem back. Another option is to build everything in a detached widget and move it into the container at the end, but these widgets are created with their parent as an argument, so that would go against how the toolkit makes windows. The guard leaves the sequence of steps and its existing checks alone.

For the cleanup itself I choose Dispose over ReleaseOwned. Dispose is documented to destroy the Win32 window and its children, while the object stays valid for reading. This is useful here, because `leading` may have stored pointers to widgets it made in the row, and those objects are not freed under the caller's feet. The price is that the disposed objects remain owned by the container until the container itself goes away, which is a small cost on a path that should be rare. Dispose probably also takes the widget out of the container's list of children; that still has to be checked in the widget code.

The guard keeps a WeakRef and not a plain pointer. `leading` receives the row as a ContainerBase reference, so nothing stops it from disposing the row itself before it reports an error. In that case Get returns null and the guard does nothing. Keep simply replaces the reference with an empty one, so the guard needs no separate flag.

Dispose publishes the Disposing event, and a handler attached by `leading` could throw. A destructor must not let that out: it is noexcept by default, so the program would terminate. The guard therefore catches whatever Dispose throws and drops it. I accept losing that exception, because the caller already gets the error that stopped the build. If `leading` itself throws, the same destructor runs during unwinding, so the row is disposed in that case too and the original exception carries on.

The default button needs its own handling, since it is state of the dialog and not of the row. I put the two calls into SetDialogButtons, which reads DefaultButton before it changes anything. If SetCancelButton fails, it sets the earlier default button again and returns the error from SetCancelButton. With the null default button from before, the dialog ends with null again instead of the orphaned OK button. The accessor is documented as returning a button or null, so passing null back should be accepted. I ignore the status of that restoring call, because the first error is the one worth reporting.

The order of these cleanups is right without extra work. SetDialogButtons finishes its own restoring before it returns its error to AddOkCancelRow, and only then does the guard go out of scope and dispose the row. The dialog therefore never has a default button in a row that has already been disposed by the guard.

NewDialogButton gets the same guard because it takes a parent of the caller's choosing. If SetText or SetMinMaxSize fails there, the button disappears from that parent. When it is called from within the row, the button's guard runs first and the row's guard runs after it, so the row disposes of whatever is still inside it. The two guards do not conflict, since each one only looks at its own widget.

On the successful path the only additions are creating the guard, calling Keep and, in AddOkCancelRow, reading the dialog's former default button. In AddQuestionBox, Keep comes after the last SetRange call, and in AddOkCancelRow it comes after both dialog buttons are set, so no step that can fail follows it. The comment beside the `leading` call says that an error ends the build, and it should now also say what happens to the widgets that were added. The overview comment at the top needs the same statement for the builders as a group.

A test should build a dialog and pass a `leading` that makes a widget and then returns an error. It should check that this same error comes back and that the client composite has no child window afterwards. A second call with a working `leading` should then give a row with a live handle, and exactly one row window in the dialog. The successful case should also check that the handles of the row, OK and Cancel are still valid after the return, because a missing Keep would show up there first. A failing SetCancelButton is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds question windows and OK/Cancel rows step by step, along with the font and icon that dress
  * a dialog. NewQuestionWindow copies the settings' font, has NewProgramDialog make the dialog and
  * AddQuestionBox fill its top; the caller then places the answer in the returned grid and can add
- * the buttons with AddOkCancelRow. The builders hand the first error back as a result, while a
- * missing font or icon only leaves the dialog plainer.
+ * the buttons with AddOkCancelRow. The builders hand the first error back as a result, and a
+ * builder that fails disposes what it had already put into the caller's container, so that the
+ * caller can go on with the dialog or try again. A missing font or icon is no failure; it only
+ * leaves the dialog plainer.
  */
 #include "kestrel/common/DialogParts.h"
 
@@ -32,6 +34,48 @@
     // sets the limits too.
     gui::Size SizeHint() const override { return gui::MinSizeEffective(*this); }
 };
+
+// Watches over a widget that a builder has made in a container of its caller. The container owns
+// the widget from the start, so an early return alone would leave it there half-built. Unless Keep
+// is called first, the end of the scope disposes the widget, and its window goes together with the
+// windows inside it.
+class Unfinished {
+  public:
+    explicit Unfinished(gui::WindowBase& widget) : widget_(gui::Weak(widget)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // Null after Keep, and also when the widget was disposed by someone else meanwhile.
+        gui::WindowBase* widget = widget_.Get();
+        if (!widget) return;
+        // A handler of the Disposing event may throw, which must not leave a destructor. The
+        // caller already gets the error that stopped the build.
+        try {
+            widget->Dispose();
+        } catch (...) {
+        }
+    }
+
+    // The widget is complete and stays in its container.
+    void Keep() { widget_ = gui::WeakRef<gui::WindowBase>(); }
+
+  private:
+    // Weak, since the caller's own code may run while the widget is being filled.
+    gui::WeakRef<gui::WindowBase> widget_;
+};
+
+// Makes OK the dialog's default button and Cancel its cancel button. When the second step fails,
+// the dialog gets its former default button back, because the row with the new one goes away.
+data::Status SetDialogButtons(gui::Dialog& dialog, const ButtonRow& buttons) {
+    gui::WidgetBase* const formerDefault = dialog.DefaultButton();
+    if (auto s = dialog.SetDefaultButton(buttons.ok); !s) return data::Fail(s.error());
+    if (auto s = dialog.SetCancelButton(buttons.cancel); !s) {
+        // The error that counts is the one from the cancel button.
+        (void)dialog.SetDefaultButton(formerDefault);
+        return data::Fail(s.error());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
 data::Result<QuestionBox> AddQuestionBox(gui::ContainerBase& parent, std::string_view question) {
     auto group = gui::GroupBox::New(parent);
     if (!group) return data::Fail(group.error());
+    // Covers the labels too: their windows are inside the group's.
+    Unfinished pending(**group);
     if (auto s = (*group)->SetMinMaxSize(kQuestionBoxMin, kQuestionBoxMax); !s)
         return data::Fail(s.error());
     auto grid = gui::GridLayout::NewGridLayout();
@@ -101,6 +147,8 @@
     if (!answer) return data::Fail(answer.error());
     if (auto s = (*answer)->SetText("Answer"); !s) return data::Fail(s.error());
     if (auto s = box.layout->SetRange(*answer, {0, 1, 1, 1}); !s) return data::Fail(s.error());
+    // The answer is still missing, but that is the caller's part.
+    pending.Keep();
     return box;
 }
 
@@ -122,11 +170,14 @@
 data::Result<gui::PushButton*> NewDialogButton(gui::ContainerBase& parent, std::string_view text) {
     auto button = gui::New<FixedSizeButton>(parent);
     if (!button) return data::Fail(button.error());
+    // A button without its text or its size is of no use to the parent.
+    Unfinished pending(**button);
     if (auto s = (*button)->SetText(text); !s) return data::Fail(s.error());
     // The same size as minimum and maximum keeps the layout from stretching or shrinking the
     // button.
     if (auto s = (*button)->SetMinMaxSize(kButtonSize, kButtonSize); !s)
         return data::Fail(s.error());
+    pending.Keep();
     return static_cast<gui::PushButton*>(*button);
 }
 
@@ -134,11 +185,15 @@
                                        std::function<data::Status(gui::ContainerBase&)> leading) {
     auto row = gui::Composite::New(*dialog.ClientComposite());
     if (!row) return data::Fail(row.error());
+    // Until both buttons are in place and known to the dialog, any way out takes the row away.
+    Unfinished pending(**row);
     if (auto s = (*row)->SetLayout(gui::BoxLayout::NewHBoxLayout()); !s)
         return data::Fail(s.error());
     ButtonRow buttons{*row};
     // Runs after the row has its layout and before the gap is made, so what it adds stands at the
-    // left. An empty function is skipped, and an error from it ends the build.
+    // left. An empty function is skipped. An error from it ends the build, and the windows it
+    // made in the row are destroyed with the row; the widget objects themselves stay readable, so
+    // pointers that the caller kept to them don't dangle while the dialog lives.
     if (leading) {
         if (auto s = leading(**row); !s) return data::Fail(s.error());
     }
@@ -157,8 +212,8 @@
     buttons.cancel = *cancel;
     // Enter then acts as OK and Escape as Cancel. No click handler is attached here; the caller
     // does that through the returned buttons.
-    if (auto s = dialog.SetDefaultButton(buttons.ok); !s) return data::Fail(s.error());
-    if (auto s = dialog.SetCancelButton(buttons.cancel); !s) return data::Fail(s.error());
+    if (auto s = SetDialogButtons(dialog, buttons); !s) return data::Fail(s.error());
+    pending.Keep();
     return buttons;
 }
 
